The calibration tests follow stored settings through a single restart only. They do not show that a second store replaces the first in the state file, or that settings which were only staged, or whose store was refused, are gone after a restart. Some existing checks are also thin. Two of the checks after a refused store read back the voltage alone, and nothing confirms that the 50 V and the switched-on output were in effect before the restart that should drop them. Please cover these cases, so that a fault in keeping or reloading settings cannot pass unnoticed. No existing check may be lost.

These tests distinguish three kinds of value. Staged values are what `CALIBRATE:INITIAL:...` sends, stored values are what the matching queries return, and live values are what the `SOURCE:` queries return. `CALIBRATE:STORE` turns staged values into stored ones, and a new start turns stored values into live ones. The reload test follows that path once, from an empty directory through one store to one further start. Every other route between the three kinds stays unexamined across a restart.

The first missing route is a second store. In the present reload test the state file does not exist before the first simulator runs, so replacing an existing file with new power-on settings is never examined. A simulator that wrote the file correctly once and then failed to replace it would satisfy every current expectation. A bench supply is recalibrated more than once, so this is an ordinary case.

The second missing route is the negative one. The unlock test shows on a running simulator that a query returns the stored value and not the staged one. It does not show what the state file holds. If staged values leaked into the file, the running simulator could still answer correctly and the next one would start with settings that nobody stored. Only a restart can reveal that.

There is also a weakness inside the existing reload test. It sends `SOURCE:VOLTAGE 50` and `OUTPUT:STATE 1`, checks that no error is queued, and after the restart expects "+1.20000E+01" and "0". The comment there says that live settings are not carried over. That conclusion holds only if both settings had really taken effect, and an empty error queue does not prove it. If `OUTPUT:STATE 1` were accepted and ignored, the present lines would still pass, because the output would be off in both simulators.

I therefore read both back before the first simulator ends, expecting "+5.00000E+01" and "1". The first text follows the number format that the other replies use, and the second is the counterpart of the "0" that is already expected for an output that is off. With these two checks, an ignored `OUTPUT:STATE 1` fails at the place where it happens, and the later "0" becomes evidence of a restart that drops live state.

The unlock test has a similar gap. After the refusals it queries only `CALIBRATE:INITIAL:VOLTAGE?`, and the same is true after the final refused store. Suppose a refused store still saved the current of 2.5. The voltage query would return "+0.00000E+00" as expected, and the fault would pass at that point. If all three settings are compared with what they were before staging, the current no longer matches its earlier reply and the case fails.

For that comparison I take the earlier replies from the simulator itself instead of writing down factory numbers. The only factory value these tests state for a stored setting is the zero voltage, and the 150 in the reload test is the live current. Guessing the factory protection level would tie the test to something it is not about. The literal "+0.00000E+00" check stays beside the new comparison, so the known value is still fixed as well.

All of this needs the same few steps many times: send three settings, store them, read three replies, compare three replies. Repeating them in each simulator's block would bury the order of events, which is the point of these tests. A small struct of three strings and a few free functions keep each block to a few lines. The struct holds reply text and not `double` values, although `askNumber` exists, because the present checks compare exact text such as "+1.32000E+01" and a numeric comparison would loosen them.

The helper that stores also queries the error queue. It unlocks with "3091", stores, locks again, and expects "0, No Error", which covers the staging before it too. The unlock test must not use this helper, because each of its cases unlocks with its own code and its refusals have to be read one by one. There I only replace the staging and the read-back, and the sequence of unlock attempts stays as it is.

The dates, the description and the baud rate are sent after `CALIBRATE:LOCK` at present and read back only after the restart. `ReadBack` and `expectReadBacks` in the support header fit this well, since one row holds the setting, the query and the reply. One table can then serve both simulators. The first sends each setting and reads it back at once, and the second only asks. If a later check fails, it is clear whether the setting was never accepted or was lost on the way through the file.

For the second store I choose 10, 2 and 12 after 12, 2.5 and 13.2. Each value differs from the one it replaces, so a file that mixed old and new values could not pass. Each also lies slightly below its predecessor. The simulator probably limits the voltage in relation to the protection level, and going down in small steps keeps the test clear of such a limit, which is not its subject. After the third start the live voltage must read "+1.00000E+01", and an unreplaced file would give "+1.20000E+01".

The negative test needs four starts. The first stages the first set and stores nothing, and the second must report the same stored settings as the first did before staging. The second then stores properly. The third stages the second set, and its store is refused with -203, because the second simulator had locked again and a new start is locked as well. The fourth must come up with 12, 2.5 and 13.2, both live and stored. This also shows that stored settings survive a start which stores nothing new.

Each simulator has to end before the next one opens the same state file. `SupplyLink` owns its `Sim`, whose destructor stops the process, so a block per start is sufficient, as the reload test already does. I do not use `Sim::kill` for the restarts. It would ask whether the file is complete at the moment of a sudden power loss, and when the simulator writes the file still has to be checked before a test may promise that.

The second store is also a good place to repeat the check that no ".tmp" file remains, because an existing state file is being replaced there. The new tests belong before the two in which the start itself must fail, so the opening comment about the last two tests stays true. That comment should also say that some tests start several simulators on one state file, since this becomes a regular pattern here. Nothing outside these tests changes its behaviour.

@@ -2,8 +2,9 @@
  * Checks how the simulated supply guards, keeps and reloads its calibration settings. The helpers
  * provide a throwaway directory and an environment variable, and both must be in place before a
  * simulator starts, because it takes its code and stored state while starting. A running simulator
- * is then driven with tell and ask, and nextError shows which line was refused. In the last two
- * tests the start itself must fail, and the exception text carries the reason.
+ * is then driven with tell and ask, and nextError shows which line was refused. Where settings
+ * have to outlive a simulator, several are started one after another on the same state file. In
+ * the last two tests the start itself must fail, and the exception text carries the reason.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,47 @@
     const char* code;
     const char* otherCode;
 };
+
+// The three power-on settings, as the numbers that are sent or as the replies that give them back.
+struct PowerOnSettings {
+    std::string voltage, current, protection;
+};
+
+const PowerOnSettings kFirstSet = {"12", "2.5", "13.2"};
+const PowerOnSettings kFirstReplies = {"+1.20000E+01", "+2.50000E+00", "+1.32000E+01"};
+// Each value differs from the one it replaces, so a mixture of both sets cannot pass.
+const PowerOnSettings kSecondSet = {"10", "2", "12"};
+const PowerOnSettings kSecondReplies = {"+1.00000E+01", "+2.00000E+00", "+1.20000E+01"};
+
+void stage(SupplyLink& link, const PowerOnSettings& settings) {
+    link.tell("CALIBRATE:INITIAL:VOLTAGE " + settings.voltage);
+    link.tell("CALIBRATE:INITIAL:CURRENT " + settings.current);
+    link.tell("CALIBRATE:INITIAL:VOLTAGE:PROTECTION " + settings.protection);
+}
+
+// For simulators with the factory code. The error query covers the staging before it as well.
+void storeStaged(SupplyLink& link) {
+    link.tell("CALIBRATE:UNLOCK \"3091\"");
+    link.tell("CALIBRATE:STORE");
+    link.tell("CALIBRATE:LOCK");
+    EXPECT_EQ(link.nextError(), "0, No Error");
+}
+
+PowerOnSettings askStored(SupplyLink& link) {
+    return {link.ask("CALIBRATE:INITIAL:VOLTAGE?"), link.ask("CALIBRATE:INITIAL:CURRENT?"),
+            link.ask("CALIBRATE:INITIAL:VOLTAGE:PROTECTION?")};
+}
+
+PowerOnSettings askLive(SupplyLink& link) {
+    return {link.ask("SOURCE:VOLTAGE?"), link.ask("SOURCE:CURRENT?"), link.ask("SOURCE:VOLTAGE:PROTECTION?")};
+}
+
+void expectSettings(const PowerOnSettings& actual, const PowerOnSettings& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.protection, expected.protection);
+}
 
 TEST(Calibration, StoreNeedsTheUnlockCode) {
     // The file and the environment keep the code out of the process list; the
@@ -78,9 +120,8 @@
         // Must come before link, since a process gets its environment when it is started.
         CodeVariable variable(c.environment);
         SupplyLink link(simtest::argOptions(c.args));
-        link.tell("CALIBRATE:INITIAL:VOLTAGE 12");
-        link.tell("CALIBRATE:INITIAL:CURRENT 2.5");
-        link.tell("CALIBRATE:INITIAL:VOLTAGE:PROTECTION 13.2");
+        const PowerOnSettings factory = askStored(link);
+        stage(link, kFirstSet);
         link.tell("CALIBRATE:STORE");
         EXPECT_EQ(link.nextError(), "-203, \"Command protected\"");
         link.tell(std::string("CALIBRATE:UNLOCK \"") + c.otherCode + "\"");
@@ -92,6 +133,7 @@
         EXPECT_EQ(link.nextError(), "-203, \"Command protected\"");
         // Queries give the stored values, not the staged ones.
         EXPECT_EQ(link.ask("CALIBRATE:INITIAL:VOLTAGE?"), "+0.00000E+00");
+        expectSettings(askStored(link), factory, "stored, after the refusals");
 
         // The values staged before the refusals are still there, so 12, 2.5 and 13.2 are stored
         // without being sent again. The earlier errors have been read one by one, so a single
@@ -100,45 +142,91 @@
         link.tell("CALIBRATE:STORE");
         link.tell("CALIBRATE:LOCK");
         EXPECT_EQ(link.nextError(), "0, No Error");
-        EXPECT_EQ(link.ask("CALIBRATE:INITIAL:VOLTAGE?"), "+1.20000E+01");
-        EXPECT_EQ(link.ask("CALIBRATE:INITIAL:CURRENT?"), "+2.50000E+00");
-        EXPECT_EQ(link.ask("CALIBRATE:INITIAL:VOLTAGE:PROTECTION?"), "+1.32000E+01");
+        expectSettings(askStored(link), kFirstReplies, "stored, after the store");
 
         link.tell("CALIBRATE:INITIAL:VOLTAGE 1");
         link.tell("CALIBRATE:STORE");  // locked again
         EXPECT_EQ(link.nextError(), "-203, \"Command protected\"");
-        EXPECT_EQ(link.ask("CALIBRATE:INITIAL:VOLTAGE?"), "+1.20000E+01");
+        expectSettings(askStored(link), kFirstReplies, "stored, after locking again");
     }
 }
 
 TEST(Calibration, StoredSettingsAreTakenUpAtTheNextPowerOn) {
+    // Sent after the store has been locked again; these are kept without it.
+    const simtest::ReadBack kept[] = {
+        {"CAL:MOD:LASTCALDATE 2026 1 15", "CAL:MOD:LASTCALDATE?", "2026 1 15"},
+        {"CAL0:MOD:NEXTCALDATE 2027 1 15.5", "CAL:MOD:NEXTCALDATE?", "2027 1 15.5"},
+        {"SYST:NET:DESC Bench 3", "SYST:NET:DESC?", "Bench 3"},
+        {"SYST:SLAVEBAUD 9600", "SYST:SLAVEBAUD?", "+9.60000E+03"},
+    };
     StateDir dir;
     {
         // The inner block ends this link before the next one opens the same state file.
         SupplyLink link(simtest::stateOptions(dir.file()));
         EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+1.50000E+02");  // factory power-on values
-        for (const char* c :
-             {"CALIBRATE:INITIAL:VOLTAGE 12", "CALIBRATE:INITIAL:CURRENT 2.5",
-              "CALIBRATE:INITIAL:VOLTAGE:PROTECTION 13.2", "CALIBRATE:UNLOCK \"3091\"", "CALIBRATE:STORE",
-              "CALIBRATE:LOCK", "CAL:MOD:LASTCALDATE 2026 1 15", "CAL0:MOD:NEXTCALDATE 2027 1 15.5",
-              "SYST:NET:DESC Bench 3", "SYST:SLAVEBAUD 9600", "SOURCE:VOLTAGE 50", "OUTPUT:STATE 1"}) {
-            link.tell(c);
-        }
+        stage(link, kFirstSet);
+        storeStaged(link);
+        simtest::expectReadBacks(link, kept);
+        link.tell("SOURCE:VOLTAGE 50");
+        link.tell("OUTPUT:STATE 1");
         EXPECT_EQ(link.nextError(), "0, No Error");
+        // Both must be in effect here, or their absence after the restart would prove nothing.
+        EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+5.00000E+01");
+        EXPECT_EQ(link.ask("OUTPUT:STATE?"), "1");
     }
     SupplyLink link(simtest::stateOptions(dir.file()));
     // The stored 12 comes back, not the 50 that was set last, and the output is off although it
     // had been switched on: live settings are not carried over.
-    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+1.20000E+01");
-    EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+2.50000E+00");
-    EXPECT_EQ(link.ask("SOURCE:VOLTAGE:PROTECTION?"), "+1.32000E+01");
+    expectSettings(askLive(link), kFirstReplies, "live");
     EXPECT_EQ(link.ask("OUTPUT:STATE?"), "0");
-    EXPECT_EQ(link.ask("CALIBRATE:INITIAL:CURRENT?"), "+2.50000E+00");
-    EXPECT_EQ(link.ask("CAL:MOD:LASTCALDATE?"), "2026 1 15");
-    EXPECT_EQ(link.ask("CAL:MOD:NEXTCALDATE?"), "2027 1 15.5");
-    EXPECT_EQ(link.ask("SYST:NET:DESC?"), "Bench 3");
-    EXPECT_EQ(link.ask("SYST:SLAVEBAUD?"), "+9.60000E+03");
+    expectSettings(askStored(link), kFirstReplies, "stored");
+    for (const simtest::ReadBack& c : kept) EXPECT_EQ(link.ask(c.query), c.reply) << c.query;
     EXPECT_FALSE(std::filesystem::exists(dir.file() + ".tmp"));
+}
+
+TEST(Calibration, LaterStoreReplacesTheEarlierOne) {
+    StateDir dir;
+    {
+        SupplyLink link(simtest::stateOptions(dir.file()));
+        stage(link, kFirstSet);
+        storeStaged(link);
+    }
+    {
+        SupplyLink link(simtest::stateOptions(dir.file()));
+        expectSettings(askLive(link), kFirstReplies, "live, second start");
+        stage(link, kSecondSet);
+        storeStaged(link);
+    }
+    SupplyLink link(simtest::stateOptions(dir.file()));
+    expectSettings(askLive(link), kSecondReplies, "live, third start");
+    expectSettings(askStored(link), kSecondReplies, "stored, third start");
+    EXPECT_FALSE(std::filesystem::exists(dir.file() + ".tmp"));
+}
+
+TEST(Calibration, SettingsThatWereNotStoredEndWithTheSimulator) {
+    StateDir dir;
+    PowerOnSettings factory;
+    {
+        SupplyLink link(simtest::stateOptions(dir.file()));
+        factory = askStored(link);
+        stage(link, kFirstSet);  // and no store
+        EXPECT_EQ(link.nextError(), "0, No Error");
+    }
+    {
+        SupplyLink link(simtest::stateOptions(dir.file()));
+        expectSettings(askStored(link), factory, "stored, second start");
+        stage(link, kFirstSet);
+        storeStaged(link);
+    }
+    {
+        SupplyLink link(simtest::stateOptions(dir.file()));
+        stage(link, kSecondSet);
+        link.tell("CALIBRATE:STORE");  // a new start is locked
+        EXPECT_EQ(link.nextError(), "-203, \"Command protected\"");
+    }
+    SupplyLink link(simtest::stateOptions(dir.file()));
+    expectSettings(askLive(link), kFirstReplies, "live, fourth start");
+    expectSettings(askStored(link), kFirstReplies, "stored, fourth start");
 }
 
 TEST(Calibration, UnusableCodeSourcesStopTheStartWithAReason) {
